Copying or deleting a folder changes the store while the tree below it is still being read. If a subfolder cannot be listed halfway, the person is left with half a copy or a half-emptied folder. If the folders of a damaged file form a loop, neither operation ends. Read the complete tree before the first item is built or deleted, and handle each item once even when folders loop. The refusal to copy an item below itself and the public-item test currently give up after 1000 levels; they should hold at any depth. The order of copies and deletes stays.

DeleteTree and CopyTree are both recursive, and both mix reading with writing. DeleteTree lists the children of an item, descends into each one and unbuilds it on the way back up. CopyTree builds the copy of the top item first, then lists the source's children and calls itself for each of them. At any moment part of the tree is already changed while another part has not been read yet.

That matters when a read fails. In DeleteTree an exception from ChildIds or ::GetBucket deep in the second subfolder arrives after the first subfolder is gone. In CopyTree the listing is not wrapped in any reporting, so its exception goes straight to the caller, and the copies built so far stay in the target folder without the caller getting a pointer to them.

The second problem is loops. The comment on kMaxDepth says that parent chains are walked with a bound because a damaged chain in the file could loop. The climbs in CopyBucket and IsPublicBucket use that bound, but the two walks downwards have nothing like it. They are also the dangerous ones, because CopyTree writes a new item at each step.

Take folder 7 holding folder 8, where the stored parent of 7 is 8. Under the present lines DeleteTree on 7 calls itself for 8, then for 7, then for 8 again, and never reaches UnbuildBucket before the stack runs out. Copying 7 to the top level passes the check in CopyBucket, since an empty target folder has no chain to climb. It then builds a copy of 7, a copy of 8 inside it, another copy of 7 inside that, and so on.

I want one function, ReadTree, that reads the tree below an item into a list before anything is written, and I want both operations to work from that list. It keeps a set of the ids it has met and does not follow an id a second time. For the looped pair the list is 7 and 8, so the copy builds two items and the delete handles 8 and then 7. An item has only one parent, so in a sound tree the set filters out nothing.

A depth bound on the recursion would be the smaller fix, in line with kMaxDepth, but it fits badly here. With a bound of 1000 the looped copy would still write about a thousand nested folders before stopping, and a bound does nothing for the read failure halfway. Remembering the ids met is exact and needs no chosen number.

The order has to stay as it is, because it decides what remains after a failed delete. ReadTree uses an explicit stack and pushes the children in reverse, so the list comes out folder first with siblings in listing order, which is the order in which CopyTree builds today. For deleting, ChildrenFirst turns that list into the order of the present recursion. Suppose 7 holds folder 8 and query 10, and 8 holds query 9. The list is 7, 8, 9, 10, and the delete order is 9, 8, 10, 7, just as the present lines give it.

There is a tempting alternative for the reading itself: fetching a folder's children as complete items in one listing, which would save a read per item. I decide against it for copying. CopyTree reads each child through the reporting GetBucket, so a child that cannot be read is reported and skipped while its siblings are still copied. A single listing would probably fail as a whole. ReadTree therefore takes the reading function as a parameter: the copy passes the reporting GetBucket and the delete passes ::GetBucket, whose exception ends everything before the first item goes.

DeleteTree then reads each item once more just before it unbuilds it. The present code skips a child that has gone between listing and reading, and that gap becomes longer once the complete tree is read first. The extra read keeps the tolerance. It now covers the top item too, so a top item that somebody else removes in the meantime counts as deleted. In the looped case this also helps, because unbuilding 8 takes everything below 8 with it, which may include 7. How the store itself behaves when it unbuilds an item inside a loop still has to be checked.

In CopyTree the index of each item's folder finds the copy it goes into. If that copy is missing, the item must be skipped. An empty folder pointer stands for the user's top level, so passing it on would scatter the children of a failed folder there. Skipping them matches today's behaviour, where a failed copy returns before its children are looked at. The given query definition still applies to the first item only, which matters to the query tree item, since it passes its own definition to CopyBucket.

Reading first has two costs. A copy whose top item is refused, for example because the name is taken, now reads the source tree before it finds out, and a child that cannot be read is reported even then. The items of the source also stay in memory until the copy is finished, where the recursion holds one path at a time. For workspace folders I accept both in exchange for not leaving half a copy after a failed listing.

The climbs deserve the same treatment, because a counter there gives a wrong answer as well as a bound. In CopyBucket a target more than 1000 levels below the source is not recognised, and in IsPublicBucket an item that deep is compared by some folder in the middle of its chain instead of its topmost one. ChainUp collects the item and the folders above it and stops at the top or at the first id it meets again. With both climbs using it, kMaxDepth has no purpose left and goes.

The refusal in CopyBucket stays, although its present reason no longer holds. Its comment says that such a copy would meet its own copies and never end. Once the source is read before anything is built, it would end. Callers rely on getting the refusal and a null result, though, and a folder copied into itself is hardly what anyone intends, so only the comment changes. The comment in DeleteBucket also needs correcting, since a failure while reading now leaves everything in place.

Tests should pin down the copy of a nested folder with names and structure intact, the refusal for the item itself and for a folder below it, and a delete that removes every level and returns 1. If the test store can make a listing fail in a subfolder, a delete should return 0 with all items still there, and a copy should throw with the target folder unchanged. A pair of folders that hold each other, if it can be written to the store, should give exactly two copies. A chain of more than 1000 folders under a public top folder should make IsPublicBucket return 1.

@@ -1,5 +1,8 @@
 // The workspace item store: every find, build, copy and delete of a workspace item, the name
 // and ownership tests, the favourites and the start-up list, over lmuserdata.
+//
+// A copy and a delete take an item with everything below it. Both read that tree completely before
+// they change the store, so a tree that cannot be read is left as it was.
 #include "CPBuckets.h"
 
 #include "CUtils.h"
@@ -28,8 +31,6 @@
 // Store messages this class raises itself, in the store's own words.
 constexpr int kNoSuchItemMessage = 12304;
 constexpr int kBelowItselfMessage = 12306;
-// Parent chains are walked with a bound, so that a damaged chain in the file cannot loop.
-constexpr int kMaxDepth = 1000;
 // The subtype values a copy drops: the favourite mark and the value beside it.
 constexpr int kCopyDroppedSubtypes = 3;
 
@@ -49,6 +50,86 @@
     return list;
 }
 
+// The item and the folders above it, nearest first; empty for an empty pointer. In a damaged file
+// the folders may form a loop, so the climb ends at the first item it meets again.
+std::vector<AdBucketPtr> ChainUp(const AdBucketPtr &item) {
+    std::vector<AdBucketPtr> chain;
+    std::unordered_set<long> met;
+    for (AdBucketPtr up = item; up && met.insert(up->GetDbId()).second; up = up->GetParent())
+        chain.push_back(up);
+    return chain;
+}
+
+// One item of a tree that ReadTree has read. `folder` is the index, in the same list, of the item
+// that holds this one; the top item, at index 0, has 0 there as well.
+struct TreePlace {
+    AdBucketPtr item;
+    size_t folder;
+};
+
+// Reads `top` and everything below it, and changes nothing. Each folder comes before the items it
+// holds, and the items of one folder keep their listing order: folder 7 with folder 8 (holding 9)
+// and query 10 gives 7, 8, 9, 10.
+//
+// `readItem` gives the item of an id, or an empty pointer for one to leave out with all it holds;
+// `listChildren` gives the ids an item holds. What either throws ends the reading. An id met before
+// is not followed again, so folders that form a loop in a damaged file are each read once.
+template <typename ReadItem, typename ListChildren>
+std::vector<TreePlace> ReadTree(const AdBucketPtr &top, ReadItem readItem,
+                                ListChildren listChildren) {
+    struct Waiting {
+        long id;
+        size_t folder;
+    };
+    std::vector<TreePlace> tree;
+    std::vector<Waiting> waiting;
+    std::unordered_set<long> met;
+
+    // Takes an item into the list and puts its children on the stack, the last one first, so that
+    // the first one is taken off next.
+    const auto take = [&](const AdBucketPtr &item, size_t folder) {
+        const size_t place = tree.size();
+        tree.push_back({item, folder});
+        const std::vector<long> ids = listChildren(item);
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            if (met.insert(*it).second)
+                waiting.push_back({*it, place});
+        }
+    };
+
+    met.insert(top->GetDbId());
+    take(top, 0);
+    while (!waiting.empty()) {
+        const Waiting next = waiting.back();
+        waiting.pop_back();
+        if (AdBucketPtr item = readItem(next.id))
+            take(item, next.folder);
+    }
+    return tree;
+}
+
+// The ids of a tree from ReadTree in the order of a delete: each item after all it holds, the items
+// of one folder still in listing order. The list 7, 8, 9, 10 from above gives 9, 8, 10, 7.
+std::vector<long> ChildrenFirst(const std::vector<TreePlace> &tree) {
+    std::vector<long> ids;
+    ids.reserve(tree.size());
+    // The items whose children may still follow, from the top item down to the latest one.
+    std::vector<size_t> open;
+    const auto closeLast = [&] {
+        ids.push_back(tree[open.back()].item->GetDbId());
+        open.pop_back();
+    };
+    for (size_t place = 0; place < tree.size(); ++place) {
+        // The list goes on under an earlier folder, so everything opened below it is complete.
+        while (!open.empty() && open.back() != tree[place].folder)
+            closeLast();
+        open.push_back(place);
+    }
+    while (!open.empty())
+        closeLast();
+    return ids;
+}
+
 // The noreturn mark lets a lambda with a return type end in this call without a return statement,
 // as in CopyBucket. Callers run it inside DeskpanesReported, which handles the exception like one
 // raised by the store itself.
@@ -125,8 +206,9 @@
 }
 
 // With an empty folder pointer this lists the top level of the logged-in user, because OwnerOf
-// then falls back to that user. The ids are a snapshot, so an item may be gone by the time it is
-// read, and callers test for that.
+// then falls back to that user. The tree walks must therefore never pass on an item that was not
+// found. The ids are a snapshot, so an item may be gone by the time it is read, and callers test
+// for that.
 std::vector<long> CPBuckets::ChildIds(const AdBucketPtr &folder) {
     CDWordArray ids;
     GetBucketIds(m_session, OwnerOf(folder), folder, CPBUCKET_MASK_TREE, nullptr, ids);
@@ -366,19 +448,26 @@
 // --- Deleting ----------------------------------------------------------------------------------
 
 void CPBuckets::DeleteTree(const AdBucketPtr &item) {
+    // The tree is read to its end before the first item goes, so a folder that cannot be listed or
+    // an item that cannot be read stops the delete while everything is still there. Only the ids
+    // are kept for the second part.
+    const std::vector<long> ids =
+        ChildrenFirst(ReadTree(item, [&](long id) { return ::GetBucket(m_session, id); },
+                               [&](const AdBucketPtr &folder) { return ChildIds(folder); }));
     // Children first, and the first failure ends the walk: a folder whose child could not go
-    // stays, so nothing is left without its folder.
-    for (long id : ChildIds(item)) {
-        if (AdBucketPtr child = ::GetBucket(m_session, id))
-            DeleteTree(child);
-    }
-    UnbuildBucket(m_session, item);
+    // stays, so nothing is left without its folder. Each item is read again just before it goes,
+    // because it may have been deleted since the tree was read.
+    for (long id : ids) {
+        if (AdBucketPtr stored = ::GetBucket(m_session, id))
+            UnbuildBucket(m_session, stored);
+    }
 }
 
 int CPBuckets::DeleteBucket(long id) {
-    // The reporting wraps the whole walk and DeleteTree has none, so one failure deep in the tree
-    // leaves every level at once and is reported once. Items deleted before it stay deleted. An id
-    // with no item gives 0 without a message.
+    // The reporting wraps the whole of DeleteTree, which has none of its own, so the first failure
+    // ends the delete and is reported once. A failure while the tree is read leaves every item in
+    // place; after a later one the items already deleted stay deleted. An id with no item gives 0
+    // without a message.
     return DeskpanesReported<int>([&] {
         AdBucketPtr item = ::GetBucket(m_session, id);
         if (!item)
@@ -507,33 +596,44 @@
 
 AdBucketPtr CPBuckets::CopyTree(const AdBucketPtr &folder, const AdBucketPtr &source,
                                 AdQueryDefPtr query) {
-    // `query` applies to the top item alone; the items below are copied with an empty pointer and
-    // so use their own definitions. If the top copy fails there is no folder to copy into, and the
-    // children are left out.
-    AdBucketPtr copy = CopyOne(folder, source, query);
-    if (!copy)
-        return copy;
-    for (long id : ChildIds(source)) {
-        if (AdBucketPtr child = GetBucket(id))
-            CopyTree(copy, child, AdQueryDefPtr());
-    }
-    return copy;
+    // The source is read to its end before the first copy is built. A listing that fails passes
+    // its exception on while the target folder is still untouched, and the copies can never become
+    // part of what is being read. An item that cannot be read is reported by GetBucket and left
+    // out with everything below it; the others are still copied.
+    const std::vector<TreePlace> tree =
+        ReadTree(source, [&](long id) { return GetBucket(id); },
+                 [&](const AdBucketPtr &from) { return ChildIds(from); });
+
+    // copies[i] is the copy of tree[i], empty when that copy failed or was not tried. `query`
+    // applies to the top item alone; the items below are copied with an empty pointer and so use
+    // their own definitions.
+    std::vector<AdBucketPtr> copies(tree.size());
+    copies[0] = CopyOne(folder, tree[0].item, query);
+    for (size_t place = 1; place < tree.size(); ++place) {
+        // A folder comes before its items in the list, so its copy has been settled by now. When
+        // it failed, the items in it are left out: an empty pointer would mean the user's top
+        // level, and they would all land there.
+        const AdBucketPtr into = copies[tree[place].folder];
+        if (into)
+            copies[place] = CopyOne(into, tree[place].item, AdQueryDefPtr());
+    }
+    return copies[0];
 }
 
 AdBucketPtr CPBuckets::CopyBucket(AdBucketPtr folder, long id, AdQueryDefPtr query) {
     AdBucketPtr source = GetBucket(id);
     if (!source)
         return source;
-    // A copy into the item itself or below it would meet its own copies while it walks the
-    // source and never end.
+    // A copy into the item itself or below it is refused. It would come to an end, since CopyTree
+    // reads the source before it builds anything, but a folder holding a copy of itself is not
+    // what a person means by copying it.
     bool belowItself = false;
-    // The climb starts at the target folder itself, so copying item 7 into 7 is caught in the
-    // first round. For folder 12 inside 7, the first round compares 12 and the second finds 7. An
-    // empty folder, the top level, skips the loop.
-    AdBucketPtr up = folder;
-    for (int depth = 0; up && depth < kMaxDepth && !belowItself; ++depth) {
-        belowItself = up->GetDbId() == source->GetDbId();
-        up = up->GetParent();
+    // The chain starts at the target folder itself, so copying item 7 into 7 is caught as well as
+    // copying it into folder 12 inside 7, whose chain is 12, 7. An empty folder, the top level,
+    // has an empty chain.
+    for (const AdBucketPtr &up : ChainUp(folder)) {
+        if (up->GetDbId() == source->GetDbId())
+            belowItself = true;
     }
     if (belowItself) {
         // Throwing inside the wrapper shows the refusal to the person in the same way as an error
@@ -692,13 +792,10 @@
         return 0;
     // Membership is decided by the topmost ancestor, not by the item: for item 30 in folder 20 in
     // folder 10, it is 10 that is looked for in the list. An item without a parent is its own top.
-    AdBucketPtr top = item;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        AdBucketPtr up = top->GetParent();
-        if (!up)
-            break;
-        top = up;
-    }
+    // The chain holds at least the item, which is not empty here. Folders that form a loop have no
+    // topmost one; the chain then ends at some folder of the loop, which has a parent and so is
+    // not among the top-level items.
+    const AdBucketPtr top = ChainUp(item).back();
     // The list is asked of the item's own session, not m_session, so the ids compared come from
     // the same database.
     for (long id : GetWorkspaceItemDbIdList(item->GetSession(), 1, 3, 0, 0, L"")) {
